When an update goes wrong quietly, nothing says why. A failed update check gives the page the same null answer as having no newer version. The last pass over queued work before an install can also fail to start, throw, or outlast its time limit, and none of these leaves a trace.

Write a short line to standard error in each of these cases, with the cause where there is one, so that a missing update or unsent mail can be explained afterwards. What the page receives, and how the installation proceeds, must stay as they are.

The update check folds two outcomes into one. The condition `!found || !*found` returns a null JSON value both when `check()` fails and when it succeeds without offering anything. That is right for the page, since the comment there says that a failed check is not the user's concern. But the `Failed` record inside `found` carries a text that explains the failure, and it is thrown away. Someone whose program never offers an update has no way to tell an unreachable feed from an up-to-date installation.

`flush_before_update` has the same habit in three places. If the thread cannot be set up, the function deletes `arg` and returns. If `run_wake` throws, `catch (...)` swallows the exception. If the wait passes its limit, the loop simply breaks. The function returns void, so the installer cannot tell any of these apart from a completed flush. Carrying on is deliberate, but mail that stayed in the queue during an update is then hard to explain.

I want one small helper, `log_update`, that prints a fixed prefix, what happened and a detail to `stderr`. Changing the return type of `flush_before_update` would be the other obvious route, but the function is declared in a header and called by an integration test, and the caller would have nothing better to do with the result than print it. Sending the failures to the page would go against the comment about the user's concern. Standard error needs no new facility and can be captured when someone investigates.

The helper takes C strings and is `noexcept`, and that matters in the thread's start function. An exception thrown while reporting another exception would leave that function, and `finished` would never be set. With plain `fprintf` there is no string to allocate, so the handlers reach `finished.store(true)` just as the empty one does. I add a handler for `std::exception` before the general one, because `what()` is the useful part, and the general handler reports an unknown exception. Each line is also written by one call, so a line from the flush thread does not get mixed into one from another thread.

For a thread that does not start, I want the reason as well as the fact. The pthread functions return their error code instead of setting `errno`, so `err` has to hold the result of whichever call failed. I keep the `&&` chain and assign inside it, which preserves the short-circuit: `pthread_create` still runs only after the stack size is accepted. `std::generic_category().message(err)` turns the code into text. If `pthread_create` returns `EAGAIN`, the function today deletes `arg` and returns silently. With the new lines it does the same, and also prints that code's description, typically "Resource temporarily unavailable".

The wait keeps its comparison exactly. With the default limit of 19, an elapsed time of 19.9 s truncates to 19, which is not above the limit, so nothing is printed and the loop goes on. Once the count is 20, the present code breaks without a word, while the new code prints a line ending in "20 s waited" and then breaks. The flush may still throw after that, in which case a second line can follow if the process is still alive. That is accurate, because these are two separate events.

In the check, I split the condition in two. If `check()` fails with the text "timeout", the page gets null today and will still get null, but standard error then shows `vrel: update: check failed: timeout`. If the check succeeds with an empty optional, the answer is null and nothing is printed, since having no newer version is the ordinary case and should not fill the log.

A test should pin down that both null answers stay null and that only the failed one writes a line. For the flush, shortening the limit through `update_flush_timing()` while a pass is slow should produce the waiting line and still return. A pass that finishes in time without throwing should print nothing from this code.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "commands/groups.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr size_t kFlushThreadStack = 2 * 1024 * 1024;
+
+// One line on standard error for a failure that the page is not told about. It allocates nothing
+// and never throws, so the flush thread can call it from its exception handlers; a single call
+// writes the line, so lines of different threads do not mix.
+void log_update(const char* what, const char* detail) noexcept {
+  std::fprintf(stderr, "vrel: update: %s: %s\n", what, detail);
+}
 
 // Called in the handler, so when no pending state is managed the throw comes before a body is
 // made.
@@ -41,8 +51,13 @@
     auto up = updater::Updater::create(updater::configured_settings());
     if (!up) return AppError::other("Uppdateringskontrollen kunde inte starta (" + up.error().text + ").");
     auto found = up->check();
-    // A failed check is not the user's concern: the next start tries again.
-    if (!found || !*found) return nlohmann::ordered_json(nullptr);
+    // A failed check is not the user's concern: the next start tries again. The page gets the
+    // same answer as for no update, and only the log tells the two apart.
+    if (!found) {
+      log_update("check failed", found.error().text.c_str());
+      return nlohmann::ordered_json(nullptr);
+    }
+    if (!*found) return nlohmann::ordered_json(nullptr);
     updater::Update u = **found;
     nlohmann::ordered_json info;
     info["version"] = u.version;
@@ -117,10 +132,13 @@
 
   pthread_attr_t attr;
   pthread_t thread;
-  bool started = pthread_attr_init(&attr) == 0;
+  // The pthread functions return their error code and leave errno alone; err keeps the code of
+  // the call that failed.
+  int err = pthread_attr_init(&attr);
+  bool started = err == 0;
   if (started) {
-    started = pthread_attr_setstacksize(&attr, kFlushThreadStack) == 0 &&
-              pthread_create(
+    started = (err = pthread_attr_setstacksize(&attr, kFlushThreadStack)) == 0 &&
+              (err = pthread_create(
                   &thread, &attr,
                   [](void* p) -> void* {
                     std::unique_ptr<std::shared_ptr<Job>> j(static_cast<std::shared_ptr<Job>*>(p));
@@ -128,16 +146,20 @@
                     // be set even then, or the wait would run to its limit.
                     try {
                       run_wake(std::move((*j)->state));
+                    } catch (const std::exception& e) {
+                      log_update("flush of queued work failed", e.what());
                     } catch (...) {
+                      log_update("flush of queued work failed", "unknown exception");
                     }
                     (*j)->finished.store(true);
                     return nullptr;
                   },
-                  arg) == 0;
+                  arg)) == 0;
     pthread_attr_destroy(&attr);
   }
   if (!started) {
     delete arg;
+    log_update("flush of queued work could not start", std::generic_category().message(err).c_str());
     return;  // the installation goes on without the flush
   }
   pthread_detach(thread);
@@ -147,7 +169,11 @@
     auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     // Seconds are truncated: at 19.9 s the count is 19, which is not above the default limit of
     // 19, so waiting stops from 20 s on.
-    if (elapsed.count() > update_flush_timing().limit_whole_seconds) break;
+    if (elapsed.count() > update_flush_timing().limit_whole_seconds) {
+      log_update("flush of queued work is not finished, going on without it",
+                 (std::to_string(elapsed.count()) + " s waited").c_str());
+      break;
+    }
     sleep_ms(update_flush_timing().poll_ms);
   }
 }
